When a scripted table editor in the dialog double is cancelled, the caller's table keeps whatever the queued function did to it before answering false. The dialog service promises otherwise: after a cancel the table is as it was given. Tests that script a cancel therefore hand the calling code a state the running program should not produce, which can hide a real fault or invent one. Make a cancelled table editor leave the caller's table as it was on opening, in each of the seven table editors. Accepted changes, recorded tables, queue order and the unscripted answers must stay as they are.

The scripted double answers seven table editors: points, drawings, polylines, layers, texts, station sections and the traverse. Each one notes the call in mostrados, stores a copy of the table as shown, takes the next queued function and ends with return edita(t). The parameter t is a reference to the caller's own table, so everything the queued function writes lands there directly, and its bool result is passed back with nothing done about it.

That is correct when the answer is true. When the answer is false, the function has said that the user cancelled, yet its writes are still in the caller's table. The service interface describes a false result as a cancel after which the table is as given, and the Qt editors are declared with the same promise. The double breaks it in all seven places, because all seven share the same last step.

A small case shows the difference. Say a Tabla_Capas has one row with nombre "Terreno" and color 0, and the queued function renames it to "Viales", sets color to 255, appends a second row and returns false. Under the present code Editor_Capas returns false, but the caller now holds two rows, the first called "Viales" with colour 255. With the new code it also returns false, and the caller holds one row, "Terreno" with colour 0, exactly as it did when the editor opened.

This matters because the most natural way to test a cancel is to change something first and then cancel: a function that returns false without touching the table proves very little. Some callers leave at once on a false result, as the point grid command does with Editor_Puntos, and they would not notice the leftovers. A caller that goes on using its table after a cancel would, and its test would then be exercising a situation that the service rules out.

The simplest repair is to remember the table before the queued function runs and put it back when the answer is false. I prefer that to handing the function a scratch copy and copying the result over on acceptance. With the scratch copy, the accepted path would change too: the function would no longer work on the caller's object, and an address or reference that a script keeps would point to a temporary. Restoring leaves the accepted path as it is and acts only where the result is wrong today.

There is already a copy of the table at hand, the one just stored in tablas_puntos or its counterpart, and it is tempting to restore from its back(). I do not want to rely on that. The queued function may open the same editor again, which stores another table and moves back() on to it, and a script is free to clear the vector because it is a public member. A local copy called antes does not depend on either. It costs one more copy per scripted call, which is nothing for a test double.

Seven bodies with the same steps would each need the same three extra statements, and the present comment in Editor_Puntos already says that the other editors follow its steps. So I put the steps in one function template, edita_tabla, in an unnamed namespace just ahead of the first editor. It takes the queue, the vector of tables shown, the caller's table and the answer for an empty queue. The compiler deduces the table type from the first three arguments, so a queue paired with the wrong table vector does not compile.

The empty queue needs its own argument because the editors do not agree there. Six of them accept the table unchanged when nothing is queued, while Editor_Poligonal cancels. I pass true from the six and false from the traverse, and its comment about that difference stays beside the call. In both cases the function returns before making the second copy, since nothing has had a chance to touch the table.

The order of steps has to survive the move into the template. The table is stored before the queue is looked at, so a call with nothing queued is still recorded. The queued function is moved out and its slot popped before it runs, so a function that opens the same editor again gets the next entry rather than itself. Once the function is running, the template uses only its own locals and t, so it does not go back to the queue or the vector afterwards.

Nested use is worth thinking through with the restoration in place. If an outer function changes the table and then opens the same editor on it, the inner call remembers the table with the outer changes already in it. An inner cancel goes back to that point and keeps the outer changes, and an outer cancel goes back to the very beginning. That is how two stacked windows should behave, and it follows from each call having its own antes.

The restoration is a move assignment of the whole struct, so every member returns, not just the rows. For Tabla_Polilineas that covers both polilineas and capas, for Tabla_Textos also the list of fonts, and for Tabla_Poligonal the precision and the text height. The table types are already copied into vectors, so they need nothing new to be remembered and put back. One consequence is that pointers into the rows taken before a cancelled call may not survive it, but a function that appends or removes rows can already invalidate them today.

A queued function that throws is a separate matter. The exception goes through the template as it goes through the present bodies, and the table stays as the function left it. A throw is neither an acceptance nor a cancel, and in a test it most likely means that the test itself has failed, so I see no reason to add handling for it.

On the accepted path nothing should differ. If a function sets z of the first point from 10 to 12.5 and returns true, Editor_Puntos returns true and the caller reads 12.5, both now and afterwards, while the entry in tablas_puntos still says 10. The only scripts that see a new result are those that change a table and then answer false. A test that relied on such leftovers would contradict the interface; I expect none, but a search for queued functions returning false is a sensible check.

The tests to add are short. For each editor, queue a function that alters a cell, changes the number of rows and returns false, then check that the call gives false and the table equals what was passed in. One accepted case should confirm that the changes are kept, and one nested case should confirm that an inner cancel returns only to the inner starting point. It is also worth pinning the empty queue, with true from Editor_Capas and false from Editor_Poligonal, because that answer now travels as an argument and would be easy to swap by mistake.

@@ -192,35 +192,42 @@
     return siguiente_ruta(obras);
 }
 
+namespace {
+// The steps the table editors share: keeps the table as shown in `vistas` and runs the next
+// queued edit on the caller's table. With nothing queued the table is left alone and `sin_guion`
+// is the answer. An edit that answers false is a cancel, and the table is then as it was given,
+// whatever the edit did to it before.
+template <typename Tabla>
+bool edita_tabla(std::deque<std::function<bool(Tabla&)>>& cola, std::vector<Tabla>& vistas, Tabla& t,
+                 bool sin_guion) {
+    vistas.push_back(t);
+    if (cola.empty()) return sin_guion;
+    // Moved out before the pop, which destroys the queue's element, and popped before it runs, so
+    // an edit that opens the same editor again gets the next entry.
+    auto edita = std::move(cola.front());
+    cola.pop_front();
+    // A copy of its own, not the last of `vistas`: the edit may open the editor again, which adds
+    // to that vector, or clear it.
+    Tabla antes = t;
+    if (edita(t)) return true;
+    t = std::move(antes);
+    return false;
+}
+} // namespace
+
 bool Dialogos_Guion::Editor_Puntos(Tabla_Puntos& t) {
     mostrados.push_back({QStringLiteral("puntos"), QString(), QString(), 0});
-    tablas_puntos.push_back(t);
-    if (ediciones_puntos.empty()) return true;
-    // Moved out before the pop, which destroys the queue's element, and popped before it runs, so
-    // an edit that opens this editor again gets the next entry. It works on the caller's own
-    // table, while the copy stored above keeps what was shown. The other table editors follow the
-    // same steps.
-    auto edita = std::move(ediciones_puntos.front());
-    ediciones_puntos.pop_front();
-    return edita(t);
+    return edita_tabla(ediciones_puntos, tablas_puntos, t, true);
 }
 
 bool Dialogos_Guion::Editor_Dibujos(Tabla_Dibujos& t) {
     mostrados.push_back({QStringLiteral("dibujos"), QString(), QString(), 0});
-    tablas_dibujos.push_back(t);
-    if (ediciones_dibujos.empty()) return true;
-    auto edita = std::move(ediciones_dibujos.front());
-    ediciones_dibujos.pop_front();
-    return edita(t);
+    return edita_tabla(ediciones_dibujos, tablas_dibujos, t, true);
 }
 
 bool Dialogos_Guion::Editor_Polilineas(Tabla_Polilineas& t) {
     mostrados.push_back({QStringLiteral("polilineas"), QString(), QString(), 0});
-    tablas_polilineas.push_back(t);
-    if (ediciones_polilineas.empty()) return true;
-    auto edita = std::move(ediciones_polilineas.front());
-    ediciones_polilineas.pop_front();
-    return edita(t);
+    return edita_tabla(ediciones_polilineas, tablas_polilineas, t, true);
 }
 
 void Dialogos_Guion::Ventana_Ascii(Ventana_Ascii_Modelo& m) {
@@ -235,39 +242,23 @@
 
 bool Dialogos_Guion::Editor_Capas(Tabla_Capas& t) {
     mostrados.push_back({QStringLiteral("capas"), QString(), QString(), 0});
-    tablas_capas.push_back(t);
-    if (ediciones_capas.empty()) return true;
-    auto edita = std::move(ediciones_capas.front());
-    ediciones_capas.pop_front();
-    return edita(t);
+    return edita_tabla(ediciones_capas, tablas_capas, t, true);
 }
 
 bool Dialogos_Guion::Editor_Textos(Tabla_Textos& t) {
     mostrados.push_back({QStringLiteral("textos"), QString(), QString(), 0});
-    tablas_textos.push_back(t);
-    if (ediciones_textos.empty()) return true;
-    auto edita = std::move(ediciones_textos.front());
-    ediciones_textos.pop_front();
-    return edita(t);
+    return edita_tabla(ediciones_textos, tablas_textos, t, true);
 }
 
 bool Dialogos_Guion::Editor_Secciones_PK(Tabla_Secciones_PK& t) {
     mostrados.push_back({QStringLiteral("secciones_pk"), QString(), QString(), 0});
-    tablas_secciones_pk.push_back(t);
-    if (ediciones_secciones_pk.empty()) return true;
-    auto edita = std::move(ediciones_secciones_pk.front());
-    ediciones_secciones_pk.pop_front();
-    return edita(t);
+    return edita_tabla(ediciones_secciones_pk, tablas_secciones_pk, t, true);
 }
 
 bool Dialogos_Guion::Editor_Poligonal(Tabla_Poligonal& t) {
     mostrados.push_back({QStringLiteral("poligonal"), QString(), QString(), 0});
-    tablas_poligonal.push_back(t);
     // An empty queue cancels here, where the other table editors accept.
-    if (ediciones_poligonal.empty()) return false;
-    auto edita = std::move(ediciones_poligonal.front());
-    ediciones_poligonal.pop_front();
-    return edita(t);
+    return edita_tabla(ediciones_poligonal, tablas_poligonal, t, false);
 }
 
 void Dialogos_Guion::Triangulo() { mostrados.push_back({QStringLiteral("triangulo"), QString(), QString(), 0}); }
